The test support code gives up on a hung worker after a fixed four minutes. That is tedious when chasing a hang locally and may be too short on a heavily slowed build. Let whoever runs the tests set the limit in milliseconds through the environment variable KDR_TEST_HANG_LIMIT_MS, with short limits taking effect promptly. Without it, the limit stays at four minutes. Report an unusable value and ignore it.

The hang limit is the compile-time constant kHangLimitMs, 240000 milliseconds, and its comment says that it covers both waiting on the pacer and waiting on events. One number has to serve opposite needs. Someone reproducing a hang wants the failure after a few seconds, whereas a run under a thread checker on a loaded machine may need longer than four minutes. Today either of them has to change the constant and rebuild.

I want the value to come from the environment, because the waiting calls are made inside many test functions and none of them should have to pass a limit along. If kHangLimitMs keeps its name and its int type, the code that uses it needs no change; only its initialisation moves from compile time to program start. Reading the variable once, before any test starts, also means that both kinds of wait share the same limit and that no worker thread exists yet when it is read. The price is that a test which sets the variable from its own code comes too late, which is acceptable for a setting meant for the person starting the program.

The second thing to adjust is the wake timer in waitUntil. It fires every 1000 milliseconds, and its comment says that it exists so that the loop wakes to look at the limit. With a limit of 200 and no other events arriving, the loop would not look again until about 1000 milliseconds, so a short limit would be overshot several times over. Taking the smaller of 1000 and the limit makes the timer fire every 200 milliseconds instead. The wait may still run past the limit by roughly one interval, which is fine for detecting hangs. With the default limit the smaller value is 1000, so the timer behaves as it does now.

Bad values need a decision. Zero or a negative number would make waits give up almost immediately, and the resulting failures would look like hangs in the converter. Text such as "4m" does not parse as an integer at all. In these cases I print a warning that names the variable and the rejected text, then use 240000. An unset or empty variable gives 240000 silently, and "30000" gives 30000. I parse with QByteArray::toInt, which reads decimal by default, so a leading zero does not turn the number into octal. A number too large for int fails to parse and takes the same warning path.

The tests assert that awaitHeld and awaitOutcomes succeed, so with the variable unset they get the same limit as before. A check of the option would have to start a test program with the variable already set, then confirm that a waitUntil whose condition never holds returns false well before one second for a limit of 200. The header describes these waits as lasting minutes, which remains true of the default.

@@ -7,18 +7,42 @@
  */
 #include "TaskOnThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Four minutes, the limit for both waiting on the pacer and waiting on events.
-constexpr int kHangLimitMs = 240000;
+// Four minutes, the hang limit unless the environment sets another one.
+constexpr int kDefaultHangLimitMs = 240000;
+constexpr char kHangLimitVariable[] = "KDR_TEST_HANG_LIMIT_MS";
+
+// A value that is no positive number is reported and ignored, so that a typing slip does not make
+// the waits give up at once and look like hangs.
+int chosenHangLimitMs()
+{
+    const QByteArray text = qgetenv(kHangLimitVariable);
+    if (text.isEmpty())
+        return kDefaultHangLimitMs;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit <= 0) {
+        qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d", kHangLimitVariable,
+                 text.constData(), kDefaultHangLimitMs);
+        return kDefaultHangLimitMs;
+    }
+    return limit;
+}
+
+// The limit for both waiting on the pacer and waiting on events, read once at program start.
+const int kHangLimitMs = chosenHangLimitMs();
 
 } // namespace
 
@@ -175,9 +199,10 @@
 
 bool TaskOnThread::waitUntil(const std::function<bool()>& condition)
 {
-    // The timer only makes sure the loop wakes to look at the hang limit.
+    // The timer only makes sure the loop wakes to look at the hang limit, more often than each
+    // second when the limit itself is shorter.
     QTimer wake;
-    wake.start(1000);
+    wake.start(std::min(1000, kHangLimitMs));
     QElapsedTimer waited;
     waited.start();
     while (!condition()) {
